On the second page of the add-font dialog, choosing a ZIP file that holds no usable font files still enables OK and gives it the focus. Pressing OK then only beeps, so the button offers a step that the dialog refuses. Going back and forward again enables OK for the same archive too.

OK should stay disabled on that page when the chosen archive lists no font files. It should also be disabled if the file dialog is cancelled after the earlier archive has been deleted. Good archives must work as they do now.

btnOKClick decides whether the dialog may close with two conditions: ZipChosen() must hold, and mmoZipContent must not be empty. If either fails, it calls QApplication::beep() and returns. The code that sets the enabled state of btnOK does not ask the same question, so the button and its handler can disagree about the same archive.

The widest gap is in btnSelectZIPFontClick. Its last lines enable btnOK when edtFontName and lblFontFilePath both hold text, and then move the focus to the button. They look neither at the listing nor at the file on disk. btnNextClick enables the button from ZipChosen() alone, and CheckCss uses ZipChosen() for the second page, so both of them also accept an archive whose listing is empty.

Suppose the family is "Lato" and the user picks docs.zip, an existing archive that yields no font files. Under the present lines both texts are non-empty, so btnOK is enabled and focused. A press of Enter reaches btnOKClick, where the empty listing leads to the beep. With the listing taken into account, the condition is false for docs.zip, btnOK stays disabled and the focus is not moved to it. An archive listed as a.woff2 and b.woff gives a non-empty memo, so with the same family btnOK is enabled and focused as before.

The simplest alternative is to put the listing test into ZipChosen() itself. I decide against that because the class declares ZipChosen() as meaning that a ZIP is chosen and still there, and an archive without fonts satisfies that description. Changing its meaning would leave the declaration wrong. A small function in the anonymous namespace, ListsFontFiles, needs no new declaration in the class. It gives the emptiness test a name, and the four places can then combine it with ZipChosen() in the same way.

In btnSelectZIPFontClick I also replace the test for a non-empty path with ZipChosen(). That condition runs after a cancelled file dialog too, when an earlier choice may still stand. If that earlier archive has been deleted meanwhile, the path text is still there and the present condition enables OK, although btnOKClick would refuse. ZipChosen() requires a file at that path, so the button goes off in this case. The family condition stays, because an empty edtFontName must still keep OK disabled here.

Order matters in that handler: the listing has to be filled before the enabled state is computed. The placeholder of mmoZipContent is set inside the block that precedes the condition, and the listing is probably set right beside it, which I confirm before relying on it. The placeholder also carries the error text, so a user whose archive is refused for a reported reason can read that reason in the empty memo while OK is disabled. No further message is needed.

The check in btnOKClick must remain. An archive can disappear between the moment OK is enabled and the moment it is pressed, and the handlers are public and are called directly by the program's tests, which bypasses the state of the button. In CheckCss the same value also drives btnNext, but the first page still passes on good CSS alone because the tabCSS comparison comes first. On the second page btnNextClick has hidden btnNext, so the stricter value matters there for OK.

A test can replace FOpenFile so that it returns a ZIP without font files, and then expect btnOK to be disabled after btnSelectZIPFontClick. It should still be disabled after btnPreviousClick followed by btnNextClick. A direct btnOKClick must leave the dialog open. The same test should then pick an archive with a font file and expect btnOK to be enabled both at once and after going back and forward. A last case deletes that archive, lets FOpenFile return an empty string as a cancelled dialog does, and expects btnOK to be disabled.

@@ -84,6 +84,13 @@
   // such character.
   if (address.isEmpty()) return text.left(text.indexOf(u'<'));
   return text.arg(address);
+}
+
+// Whether the listing of the chosen archive names at least one font file. An archive that is
+// refused, unreadable or without fonts leaves the listing empty, and a package cannot be built
+// from it.
+bool ListsFontFiles(const QPlainTextEdit* listing) {
+  return !listing->toPlainText().isEmpty();
 }
 
 } // namespace
@@ -218,9 +225,10 @@
   // mean that the CSS passed.
   edtFontName->setText(check.Family);
   if (!check.Status.isEmpty()) return check.Status;
-  // On the first page good CSS is enough to go on; on the second an existing archive is needed as
-  // well.
-  const bool ready = pgcWFont->currentWidget() == tabCSS || ZipChosen();
+  // On the first page good CSS is enough to go on; on the second an existing archive that holds
+  // font files is needed as well.
+  const bool ready = pgcWFont->currentWidget() == tabCSS ||
+                     (ZipChosen() && ListsFontFiles(mmoZipContent));
   btnOK->setEnabled(ready);
   btnNext->setEnabled(ready);
   return QString();
@@ -251,9 +259,10 @@
 void TZvDialogAddFont::btnNextClick() {
   btnPrevious->setEnabled(true);
   btnOK->show();
-  // An archive chosen before going back is still remembered, so OK can be available at once on
-  // returning to this page.
-  btnOK->setEnabled(ZipChosen());
+  // An archive chosen before going back is still remembered together with its listing, so OK can
+  // be available at once on returning to this page. An archive without font files keeps it off,
+  // because btnOKClick would refuse it.
+  btnOK->setEnabled(ZipChosen() && ListsFontFiles(mmoZipContent));
   btnOK->setDefault(true);
   btnNext->hide();
   pgcWFont->setCurrentWidget(tabFile);
@@ -292,7 +301,11 @@
     mmoZipContent->setPlaceholderText(error);
     if (!error.isEmpty()) AppServices().Log(error);
   }
-  btnOK->setEnabled(!edtFontName->text().isEmpty() && !lblFontFilePath->text().isEmpty());
+  // The same conditions on the archive as in btnOKClick, so that OK is not offered for one it
+  // would refuse. This also runs after a cancelled dialog, when the earlier archive may have been
+  // deleted meanwhile.
+  btnOK->setEnabled(!edtFontName->text().isEmpty() && ZipChosen() &&
+                    ListsFontFiles(mmoZipContent));
   if (btnOK->isEnabled()) btnOK->setFocus();
 }
 
@@ -302,7 +315,9 @@
     btnNextClick();
     return;
   }
-  if (!ZipChosen() || mmoZipContent->toPlainText().isEmpty()) {
+  // Checked again although the button's state follows the same conditions: the archive may have
+  // gone since OK was enabled, and a direct call does not depend on the button.
+  if (!ZipChosen() || !ListsFontFiles(mmoZipContent)) {
     QApplication::beep();
     return;
   }
